When a rip fails because the target's folder cannot be made, the parent folders that were created on the way stay behind, empty, in the user's library. A track that fails for this reason should leave no new empty folder there, while the error it reports stays the same.

RipTrack records in made the folders that do not exist yet, and its comment promises that a failing track leaves no folder of its own behind. The only code that keeps this promise is dropTemporary, which calls rmdir on each entry of made. That lambda is defined after the mkpath check, so the branch for a failed mkpath returns before it exists. mkpath is not atomic: it creates missing parents one level at a time, and if a deeper level is refused, the levels already created stay on disk.

Take a target of /media/player/Band/¿Que/01 on a drive that refuses the name ¿Que, with Band not there yet. made holds /media/player/Band/¿Que and then /media/player/Band. mkpath creates Band, fails on ¿Que, and the present code returns NotKept with an empty Band left over. With the cleanup in that branch, rmdir on ¿Que fails harmlessly because it does not exist, rmdir on Band succeeds, and the same NotKept message is returned. If Band is there beforehand, made holds only the ¿Que folder, so Band is untouched both now and afterwards.

The order inside the branch matters. CheckWritableFolder supplies the reason for the message, but it also makes a missing folder before testing it, so it can create the same parents again. The cleanup therefore has to run after that call. I could define dropTemporary earlier and use it here, but it also removes the temporary file, whose name is chosen only once the folder exists. A small helper that removes just the folders suits both places and keeps a single copy of the loop. Since rmdir refuses a folder that holds anything, a folder that another program has filled in the meantime survives.

A test can force the failure without a special drive by using a folder component longer than 255 bytes under a new parent. It should pin down that the outcome is NotKept and that the new parent is gone. A second case with the parent already present, and empty, should check that it is still there.

@@ -29,6 +29,12 @@
   return missing;
 }
 
+// Removes the folders of Made (deepest first, as MissingFolders lists them)
+// that exist now and are empty; one that holds anything stays.
+void RemoveMadeFolders(const QStringList& made) {
+  for (const QString& created : made) QDir().rmdir(created);  // only while empty
+}
+
 RipTrackResult Failure(RipOutcome outcome, const QString& message) {
   RipTrackResult result;
   result.outcome = outcome;
@@ -56,13 +62,16 @@
   const QStringList made = MissingFolders(folder);
   if (!QDir().mkpath(folder)) {
     const core::FileResult check = core::CheckWritableFolder(folder);
+    // mkpath may have made the upper folders before it failed, and the check
+    // makes missing ones too: so they go only after it.
+    RemoveMadeFolders(made);
     return Failure(RipOutcome::NotKept,
                    QStringLiteral("the folder %1 cannot be made (%2)").arg(folder, core::FileOutcomeText(check.outcome)));
   }
   const QString temporary = RipTemporaryName(job.target, job.extension);
   const auto dropTemporary = [&] {
     QFile::remove(temporary);
-    for (const QString& created : made) QDir().rmdir(created);  // only while empty
+    RemoveMadeFolders(made);
   };
 
   platform::audio::EncoderProcess encoder;
